When the center information window opens on a read-only database, its boxes refuse typing, but nothing in the window says why. An operator who tries to correct the rental rate may take the window or the keyboard to be broken. The window should say, for as long as it is open, that the database is read-only and changes cannot be saved. On a writable database it should look as it does now.

Form_Load has a branch for Data1->isReadOnly() that calls setReadOnly(true) on every box in txtFields and returns. That protects the data, because nothing can be typed that UpdateRecord could not store. It does so silently, though: the branch shows no text and gives the operator no other sign. A read-only line edit still looks much like an ordinary one in many styles, so the locked state probably shows only when the keys have no effect.

The explanation belongs in this branch and not in the one for a failed Refresh. As far as I know, the data control is set up to report its own failures in a message box, so a failed open has already been explained. A read-only database is not a failure: the rows are read and displayed, and no error needs to be emitted. I do not want a message box here either. It would interrupt someone who only wants to look up a phone number, and once dismissed it would leave the boxes as unexplained as before. A label stays in place while the window is open. For the wording I use store::readOnlyText(), which is the program's text for a change that meets a read-only database, so the operator reads the same sentence here as elsewhere.

I build the label in a small helper beside the file's other local definitions, and I create it only in the read-only branch. The alternative is a label that always exists and is hidden when it does not apply, but Form_Load would then have to look it up by name or through a new member in the header. Inserting it at index 0 of the window's layout puts it above the boxes. The cast to QVBoxLayout relies on createControls having installed that layout before Form_Load runs, which is the order in the constructor. The label wraps, so a large font does not stretch the window, and bold type separates it from the captions. I also set the text as the window's accessible description, because a label never takes focus and a screen reader could pass over it.

Take a database file opened for reading only. Today isReadOnly() returns true, the boxes are locked, and the window contains no explanation. Afterwards the same boxes are locked, and the line "The database is read-only: changes cannot be saved." stands above them. With a writable file isReadOnly() returns false, the branch is skipped, and no label or spacing is created, so that window keeps its present layout.

A test should open the window on a read-only database and check that a label named lblReadOnly exists with the text of store::readOnlyText(), and that the boxes are still read-only. A second case should open a writable database and check that findChild finds no such label. Closing needs no new handling, since the label holds no data and is a child of the window, which deletes it.

@@ -60,6 +60,21 @@
 
 // Short fields get a box that fits what they hold, not the whole row.
 constexpr int kShortField = 14;
+
+// The line that says why the boxes take no typing when the database is read-only, in the words
+// the operator reads wherever a change is refused for that reason.
+QLabel *createReadOnlyNotice(QWidget *window)
+{
+    auto *notice = new QLabel(store::readOnlyText(), window);
+    notice->setObjectName(QStringLiteral("lblReadOnly"));
+    // Wrapped, so that a large font does not stretch the window.
+    notice->setWordWrap(true);
+    // Bold, to stand apart from the captions below it.
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    return notice;
+}
 
 } // namespace
 
@@ -174,8 +189,15 @@
         return;
     }
     // A readable but unwritable table locks the boxes the same way, so nothing is typed that
-    // UpdateRecord could not store.
+    // UpdateRecord could not store. Opening it was no failure, so no message has told the operator
+    // why: a line above the boxes does, for as long as the window is open.
     if (Data1->isReadOnly()) {
+        // createControls gave the window this layout.
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(0, createReadOnlyNotice(this));
+        column->insertSpacing(1, 8);
+        // The label never has the focus, so a screen reader gets the text from the window.
+        setAccessibleDescription(store::readOnlyText());
         for (widgets::BoundLineEdit *box : std::as_const(txtFields))
             box->setReadOnly(true);
         return;
